The ball tests say little about balls that are out of play. No case covers a ball let go without a throw, and a ball used up by a basket or a block is barely watched afterwards. A mistake could let such a ball score, lose a challenge or disturb the air count unnoticed. Please cover released balls meeting a basket, a death zone and a block, spent balls meeting a second basket or a death zone, and a rival's dunk. Waits and factors that depend on the ball's own limits should follow those limits instead of bare numbers.

The rules of a ball have two halves: what it does while it is in play, and the fact that it does nothing once it is out of play. The present tests are much stronger on the first half. The basket test waits 400 frames and then only asks whether the object still exists. The block test waits 62 frames, which is about one second, and asks the same question. Neither wait is followed by a look at the air count, and the block test stops long before the ball's own time-out would be due.

Released balls have no case in these places at all. The fixture knows how to throw, but it has no way to let a ball go. Player offers ReleaseBall for exactly that, and Ball documents a released ball as a plain body without rules or time-out. That promise is worth pinning down, because a released ball probably goes through much of the same setup as a thrown one, and a leftover timer or handler would be easy to miss.

The statement I want to make about an out-of-play ball is always the same, so I put it into one fixture helper, ExpectUntracked. It runs past the lifetime with 100 frames to spare, then checks that the object exists, carries no Ball component, still has its Rigidbody, and that midAirBalls is 0. Checking the component directly matters: an object that merely survives could still be playing by the rules.

The wait in that helper has to follow the lifetime, and that draws in the bare frame counts. At present 175, 10 and 130 frames stand for just before three seconds, just after, and past five. If kFailTime or kLifetime were tuned, those numbers would fail for a reason that nobody can read from them, or a negative check would quietly stop waiting long enough. A small Frames function converts seconds to frames at the 60 per second that RunFrames uses by default.

The conversion must not move any existing check. Frames(Ball::kFailTime) is 180, so subtracting 5 gives the same 175 frames as before. The following 10 frames reach 185. The remaining wait becomes Frames(2) + 10, which is 130, so the last checks still happen at frame 315. Likewise, the rival's wait stays 310, the wait after the dynamite stays 300, and both block waits stay 62. The factor 10.0f in the block test becomes Ball::kBlockPush, which has the same value.

For released balls I choose a parameterised test over three obstacles: a basket and a death zone as triggers, and a block as a solid wall. Three separate tests would repeat the same body, and the file already uses this shape for death zones. The level is a challenge, since that is where a death zone can make the human lose and where the air count is kept. In a campaign several of these checks would hold whatever the ball did.

A negative test of this kind is worthless if the ball never reaches the obstacle. I therefore add a small component, TouchNote, that records a trigger entry or a collision on the obstacle's side. The physics events are delivered to the components of both objects in a pair, so the obstacle hears about the contact even when the ball has no component left to hear it. Each released case first requires that contact and only then claims that nothing came of it.

The checks on the racer come directly after the contact and before the long wait. Losing can be left again at a later change of motion, so a check made only after 400 more frames might miss it. The obstacle's own survival is checked after the wait instead, because a knocked block disappears a second late and an early check would prove nothing about it.

Two cases cover a thrown ball that is already spent. In the first, two basket triggers stand in exactly the same place, so the ball most likely enters both in one physics step, before its component has actually been taken off. With five starting balls, one throw and one dunk leave 5 - 1 + 1 = 5, and roadIndex is 1. If the second basket scored as well, the stock would read 6. Exactly one of the baskets must remain, and I compare the two references instead of assuming which one is told first.

That case uses a track of three segments on purpose. With only two, a second dunk would lead towards the end of the track, and the road index would be a less clear witness. With a further segment available, a double dunk has somewhere to go, so a value of 1 means something.

In the second spent case, a death zone stands 4 units ahead, behind a basket at 2 units. The ball should score in the basket, fly on and pass through the zone without consequence. The obstacle is 30 units high, so the arc of the ball should stay within it, and TouchNote requires the contact anyway. The test then checks that the Ball component is gone, that the racer has moved on by one segment, and that the racer is not Losing.

The rival's dunk belongs here because it settles whose ball it is. The basket case at hand throws only the human's ball, so code that always moved the first racer would pass it. With two racers and the second one throwing, the second racer's roadIndex must be 1 and the first one's must stay 0. I keep this case short and make no claim about the ball stock, since how a rival's throw counts there is a separate matter.

The Wall helper currently takes a Ref<Ball>, which a released ball cannot supply for long. I give it a form that takes a Transform and let the Ball form delegate to it, so the calls with a thrown ball stay as they are. Passing a position everywhere would also work, but it would touch every caller for no benefit. The helper for releasing mirrors Throw: it remembers the held transform first, because the racer no longer holds the ball afterwards.

The block case and the roll back case also gain ExpectUntracked at their ends, while their existing checks stay. The roll back is the more interesting of the two: the ground has already taken the ball out of the air count, and the block then ends its rules, so any late decrement would show as a negative count. I leave the stock after a release unchecked, because the documented behaviour says only that the ball is untracked, and a test should not fix more than that.

@@ -14,8 +14,19 @@
 
 using State = Player::StateMode;
 
-// Thrown balls in real physics. The test track has no colliders of its own, so each test puts
-// what the ball meets in its path: a box `ahead` units in front of the ball along z.
+// Notes that something entered or hit its object, whatever came of it.
+class TouchNote : public Component,
+                  public ITriggerEnterHandler,
+                  public ICollisionEnterHandler {
+ public:
+  void OnTriggerEnter(Collider& /*other*/) override { touched = true; }
+  void OnCollisionEnter(const Collision& /*collision*/) override { touched = true; }
+  bool touched = false;
+};
+
+// Thrown and released balls in real physics. The test track has no colliders of its own, so
+// each test puts what the ball meets in its path: a box `ahead` units in front of the ball
+// along z.
 class BallTest : public RacerTest {
  protected:
   // Starts the racers of a one-segment level and throws the first one's ball; returns it.
@@ -24,11 +35,32 @@
     racer->ShootBall();
     return held ? held->gameObject().GetComponent<Ball>() : Ref<Ball>();
   }
-  // A wall across the ball's lane, `ahead` units in front of it.
+  // Lets go of the racer's held ball, as a finishing racer does; returns the ball's object.
+  Ref<GameObject> Release(const Ref<Player>& racer) {
+    const Ref<Transform> held = racer->ball;
+    racer->ReleaseBall();
+    return held ? Ref<GameObject>(held->gameObject()) : Ref<GameObject>();
+  }
+  // The frames of 1/60 s that make up `seconds`.
+  static constexpr int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+  // Runs well past a thrown ball's time-outs: a ball out of play is a plain body that none of
+  // them touches, and it is not counted in the air.
+  void ExpectUntracked(const Ref<GameObject>& object) {
+    RunFrames(Frames(Ball::kLifetime) + 100);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->GetComponent<Ball>());
+    EXPECT_TRUE(object->GetComponent<Rigidbody>());
+    EXPECT_EQ(PlayModel::stats().midAirBalls, 0);
+  }
+  // A wall across the lane of what stands at `from`, `ahead` units in front of it.
+  static Ref<GameObject> Wall(const Transform& from, const std::string& name, int layer,
+                              float ahead, bool trigger = false) {
+    const Vector3 at = from.position();
+    return Box(name, layer, {at.x, at.y, at.z + ahead}, {4, 30, 0.5f}, trigger);
+  }
   static Ref<GameObject> Wall(const Ref<Ball>& ball, const std::string& name, int layer,
                               float ahead, bool trigger = false) {
-    const Vector3 at = ball->transform().position();
-    return Box(name, layer, {at.x, at.y, at.z + ahead}, {4, 30, 0.5f}, trigger);
+    return Wall(ball->transform(), name, layer, ahead, trigger);
   }
   bool RunUntil(const std::function<bool()>& done, int frames = 300) {
     return runtime().RunUntil(done, frames);
@@ -50,9 +82,51 @@
   EXPECT_FALSE(basket);  // a basket scores once
   ASSERT_TRUE(object);
   EXPECT_TRUE(object->GetComponent<Rigidbody>());
-  // Untracked: no time-out removes it.
-  RunFrames(400);
-  EXPECT_TRUE(object);
+  ExpectUntracked(object);
+}
+
+TEST_F(BallTest, ARivalsBallInABasketMovesTheRivalAndNotTheHuman) {
+  auto racers = Build({{0, 0}, {1, 0}}, 2);
+  PlayAll();
+  Ref<Ball> ball = Throw(racers[1]);
+  ASSERT_TRUE(ball);
+  Ref<GameObject> basket = Wall(ball, "Basket", PhysicsLayer::Basket(), 2, true);
+  ASSERT_TRUE(RunUntil([&] { return !ball; }));
+  EXPECT_FALSE(basket);
+  EXPECT_EQ(racers[1]->movement->roadIndex, 1);
+  EXPECT_EQ(racers[0]->movement->roadIndex, 0);
+}
+
+// Both baskets are entered before the end of the frame takes the ball's rules away.
+TEST_F(BallTest, ABallInTwoBasketsAtOnceScoresInOneOfThem) {
+  auto racers = Build({{0, 0}, {1, 0}, {2, 0}}, 1, true, 5);
+  racers[0]->Play();
+  Ref<Ball> ball = Throw(racers[0]);
+  ASSERT_TRUE(ball);
+  const Ref<GameObject> object(ball->gameObject());
+  Ref<GameObject> first = Wall(ball, "Basket", PhysicsLayer::Basket(), 2, true);
+  Ref<GameObject> second = Wall(ball, "Basket", PhysicsLayer::Basket(), 2, true);
+  ASSERT_TRUE(RunUntil([&] { return !ball; }));
+  EXPECT_EQ(racers[0]->movement->roadIndex, 1);
+  EXPECT_EQ(PlayModel::stats().currentBalls, 5);  // 5 - 1 thrown + 1 dunked
+  ExpectUntracked(object);
+  EXPECT_NE(static_cast<bool>(first), static_cast<bool>(second));  // one is left
+}
+
+TEST_F(BallTest, ABallUsedUpByABasketNoLongerLosesInADeathZone) {
+  auto racers = Build({{0, 0}, {1, 0}}, 1, true, 5);
+  racers[0]->Play();
+  Ref<Ball> ball = Throw(racers[0]);
+  ASSERT_TRUE(ball);
+  const Ref<GameObject> object(ball->gameObject());
+  Wall(ball, "Basket", PhysicsLayer::Basket(), 2, true);
+  Ref<GameObject> pit = Wall(ball, "Pit", PhysicsLayer::DeathZone(), 4, true);
+  auto note = pit->AddComponent<TouchNote>();
+  ASSERT_TRUE(RunUntil([&] { return note->touched; }));
+  EXPECT_FALSE(ball);
+  EXPECT_EQ(racers[0]->movement->roadIndex, 1);
+  EXPECT_NE(racers[0]->State(), State::Losing);
+  ExpectUntracked(object);
 }
 
 TEST_F(BallTest, AChallengeBallStopsCountingAfterThreeSecondsAndIsGoneAfterFive) {
@@ -62,13 +136,13 @@
   const Ref<GameObject> object(ball->gameObject());
   EXPECT_TRUE(ball->isMidAirBall);
   EXPECT_EQ(PlayModel::stats().midAirBalls, 1);
-  RunFrames(175);  // 2.92 s
+  RunFrames(Frames(Ball::kFailTime) - 5);
   EXPECT_EQ(PlayModel::stats().midAirBalls, 1);
   RunFrames(10);
   EXPECT_EQ(PlayModel::stats().midAirBalls, 0);
   EXPECT_TRUE(object);
   EXPECT_EQ(Played("ballPoof"), 0);
-  RunFrames(130);  // past 5 s
+  RunFrames(Frames(Ball::kLifetime - Ball::kFailTime) + 10);
   EXPECT_FALSE(object);
   EXPECT_EQ(PlayModel::stats().midAirBalls, 0);  // the kill counted nothing twice
   EXPECT_EQ(Played("ballPoof"), 1);
@@ -101,7 +175,7 @@
   EXPECT_FALSE(ball->isMidAirBall);
   EXPECT_EQ(PlayModel::stats().midAirBalls, 0);
   const Ref<GameObject> object(ball->gameObject());
-  RunFrames(310);
+  RunFrames(Frames(Ball::kLifetime) + 10);
   EXPECT_FALSE(object);
   EXPECT_EQ(Played("ballPoof"), 0);
   EXPECT_EQ(PlayModel::stats().midAirBalls, 0);
@@ -131,12 +205,13 @@
   EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
   // The ball still rises along the wall when they meet: the block leaves upwards, fast.
   EXPECT_GT(contact->seen.y, 1);
-  ExpectNear(body->velocity(), contact->seen * 10.0f, 1e-2f);
+  ExpectNear(body->velocity(), contact->seen * Ball::kBlockPush, 1e-2f);
   EXPECT_EQ(Played("ballHit"), 1);
   ASSERT_TRUE(block);
-  RunFrames(62);
+  RunFrames(Frames(Ball::kBlockLifetime) + 2);
   EXPECT_FALSE(block);
   EXPECT_TRUE(object);  // the ball itself flies on
+  ExpectUntracked(object);
 }
 
 // A ball that sets a stick of dynamite off is out of play: whatever its bounce off the stick
@@ -153,7 +228,7 @@
   Ref<GameObject> basket =
       Box("Basket", PhysicsLayer::Basket(), {at.x, at.y - 4, at.z}, {20, 0.5f, 20}, true);
   ASSERT_TRUE(RunUntil([&] { return !stick; }));
-  RunFrames(300);
+  RunFrames(Frames(Ball::kLifetime));
   EXPECT_TRUE(basket);
   EXPECT_EQ(racers[0]->movement->roadIndex, 0);
   EXPECT_EQ(PlayModel::stats().midAirBalls, 0);
@@ -168,7 +243,7 @@
   Ref<GameObject> block = Wall(ball, "Crate", PhysicsLayer::Block(), 2);
   ASSERT_TRUE(RunUntil([&] { return !ball; }));
   EXPECT_TRUE(log_.Contains("Block has no rigid body to knock away: Crate", LogLevel::Warning));
-  RunFrames(62);
+  RunFrames(Frames(Ball::kBlockLifetime) + 2);
   EXPECT_FALSE(block);
 }
 
@@ -177,6 +252,7 @@
   racers[0]->Play();
   Ref<Ball> ball = Throw(racers[0]);
   const Vector3 at = ball->transform().position();
+  const Ref<GameObject> object(ball->gameObject());
   // Rolling back: down and backwards onto the ground, then into a block behind.
   ball->rigid->SetVelocity({0, -4, -3});
   Box("Ground", PhysicsLayer::Ground(), {at.x, at.y - 1.5f, at.z}, {4, 1, 40});
@@ -187,6 +263,7 @@
   EXPECT_TRUE(ball);                                  // the ground does not end the ball's rules
   ASSERT_TRUE(RunUntil([&] { return !ball; }, 120));  // the block does
   EXPECT_EQ(PlayModel::stats().midAirBalls, 0);
+  ExpectUntracked(object);
 }
 
 TEST_F(BallTest, AForwardBallOnTheGroundStillCountsInTheAir) {
@@ -228,5 +305,37 @@
                                            DeathCase{"HumanInCampaign", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct ObstacleCase {
+  const char* label;
+  int (*layer)();
+  bool trigger;
+};
+
+class ReleasedBallTest : public BallTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+// A released ball meets the same things as a thrown one, in a challenge, and none of the
+// rules for them runs.
+TEST_P(ReleasedBallTest, MeetsItAsAPlainBody) {
+  const ObstacleCase& c = GetParam();
+  auto racers = Build({{0, 0}, {1, 0}}, 1, true, 5);
+  racers[0]->Play();
+  const Ref<GameObject> object = Release(racers[0]);
+  ASSERT_TRUE(object);
+  Ref<GameObject> obstacle = Wall(object->transform(), c.label, c.layer(), 2, c.trigger);
+  auto note = obstacle->AddComponent<TouchNote>();
+  ASSERT_TRUE(RunUntil([&] { return note->touched; }));
+  EXPECT_EQ(PlayModel::stats().midAirBalls, 0);
+  EXPECT_EQ(racers[0]->movement->roadIndex, 0);
+  EXPECT_NE(racers[0]->State(), State::Losing);
+  ExpectUntracked(object);
+  EXPECT_TRUE(obstacle);  // neither used up nor knocked away
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ReleasedBallTest,
+                         ::testing::Values(ObstacleCase{"Basket", &PhysicsLayer::Basket, true},
+                                           ObstacleCase{"Pit", &PhysicsLayer::DeathZone, true},
+                                           ObstacleCase{"Block", &PhysicsLayer::Block, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace ss::test
